When many games are shown and the chart view is low, the date cursor's box grows taller than the view. The rows at its end are cut off at the edge, and nothing says that they exist, so a reader can take the list for complete. The box should list rows from the top in their present order, as many as fit, and end with a line giving the number left out, such as "and 11 more". This holds wherever the view has room for the date row and that line. A box that fits stays as it is, and the cursor's text keeps every row.

In lay(), the box's height is 2 * Padding plus one metrics.lineSpacing() for every entry of m_rows, plus half a line when the games stand on both axes. That sum is never compared with surface->height(). The loop that places the texts then runs over the whole of m_rows, so every row gets a position whether or not it lies on the surface. With enough shown games the box is taller than the widget it is painted on, and no placement can bring all of it into view. The last rows are lost without any sign.

Take a line spacing of 16, a surface 200 pixels high and twenty games on one axis. With the header, m_rows holds 21 entries, and Padding is 5, so the present height is 10 + 336 = 346. At most 200 of those pixels can be seen. With my approach a box that leaves rows out needs 10 + 16 * (listed + 1) pixels, and the largest count that fits is 10. The box then shows the header, nine games and "and 11 more", and it is 186 pixels high.

I choose to shorten the list rather than shrink the font or lay the rows out in several blocks. A smaller font still runs out of room at some number of games, and several blocks would cover more of the chart that the cursor is meant to help read. CursorRows returns the left axis' rows first, then the right's, each from the top of its axis, so keeping the first rows keeps the leading games of the first axis listed. The cost is that a long left-axis list can push out the right axis' games entirely. The count line at least tells the reader that something is missing.

The rule between the axes complicates the height. Its half-line gap is needed only if the listed rows reach the right axis' games, so the gap has to depend on the number of rows listed and not on all of them. I therefore compute the height for a given count and lower the count from the full number until the height fits. This is exact where a single division would have to guess whether to reserve the gap. The few extra steps are cheap beside measuring every cell's text.

A two-axis example shows the effect. With three left games, two right games and the same line spacing, the full box needs 10 + 96 + 8 = 114 pixels. On a surface 100 pixels high, five rows plus the count line also need 114. Four rows plus the count line need 10 + 80 = 90, because the listed rows no longer reach the right axis. The box then shows the header, the three left games and "and 2 more", with no rule and no empty gap.

The width has to follow the same decision. If the columns were still measured over all of m_rows, a long title that is not listed would widen the box for no visible reason, so I measure only the listed rows. The count line could in turn be wider than very narrow columns, so the inner width is at least the advance of that text. It starts where the titles start and takes the header's look, which sets it apart from a game's row.

The header always stays, so the count stops at 1. On a surface too low for two lines and the padding, the box still runs over, and I accept that because no useful list fits there. Where everything fits, the first height tried is the full one, so the rows, the gap and the size come out as they do now. text() joins all of m_rows, and I leave it complete, because its header comment promises a line a row. A short comment there records that it can hold more than the box shows.

A test should pin down that text() still has a line for every game on a low surface. It should also check that the painted box ends inside the surface when there is room for the header and the count line. Both axes deserve a case where the cut falls before the right axis' games and one where it falls among them. A tall surface with few games should paint as it does today.

@@ -95,6 +95,7 @@
 {
     if (!m_visible)
         return {};
+    // Every row, those the box has no room to list too.
     QStringList lines;
     for (const QStringList &row : m_rows)
         lines << row.join(u'\t');
@@ -173,18 +174,37 @@
     const QWidget *surface = m_view.surface();
     const QFontMetrics metrics(surface->font());
     const int titleLimit = int(surface->width() * TitleShare);
+    const int line = metrics.lineSpacing();
+    const int rows = int(m_rows.size());
+    // The right axis' games stand apart from the left's, below a rule, once
+    // the rows listed reach them.
+    const auto ruleGapOf = [&](int count) {
+        const bool twoAxes = count > 1 && m_rightAxis.front() != m_rightAxis[size_t(count - 2)];
+        return twoAxes ? line / 2 : 0;
+    };
+    const auto heightOf = [&](int count) {
+        const int lines = count < rows ? count + 1 : count;
+        return 2 * Padding + line * lines + ruleGapOf(count);
+    };
+    // The rows listed, the header always: all of them where the view is high
+    // enough, else from the first as many as leave a line for the count of
+    // the rest.
+    int listed = rows;
+    while (listed > 1 && heightOf(listed) > surface->height())
+        --listed;
+    const QString more = listed < rows ? QStringLiteral("and %1 more").arg(rows - listed) : QString();
     m_columns.assign(m_rows.front().size(), 0);
-    for (const QStringList &row : m_rows) {
+    for (int r = 0; r < listed; ++r) {
+        const QStringList &row = m_rows[size_t(r)];
         for (qsizetype i = 0; i < row.size() && size_t(i) < m_columns.size(); ++i)
             m_columns[size_t(i)] = std::max(m_columns[size_t(i)], metrics.horizontalAdvance(row[i]));
     }
     m_columns[0] = std::min(m_columns[0], titleLimit);
-    const int width = 2 * Padding + Swatch + ColumnGap
-        + std::accumulate(m_columns.begin(), m_columns.end(), 0) + ColumnGap * int(m_columns.size() - 1);
-    // The right axis' games stand apart from the left's, below a rule.
-    const bool twoAxes = !m_rightAxis.empty() && m_rightAxis.front() != m_rightAxis.back();
-    const int ruleGap = twoAxes ? metrics.lineSpacing() / 2 : 0;
-    const int height = 2 * Padding + metrics.lineSpacing() * int(m_rows.size()) + ruleGap;
+    const int cellsWidth =
+        std::accumulate(m_columns.begin(), m_columns.end(), 0) + ColumnGap * int(m_columns.size() - 1);
+    const int width = 2 * Padding + Swatch + ColumnGap + std::max(cellsWidth, metrics.horizontalAdvance(more));
+    const int ruleGap = ruleGapOf(listed);
+    const int height = heightOf(listed);
     // Right of the line, or left of it where the view has no room; from the
     // plot's top, or higher where the view is too short for it.
     const QRect view = surface->rect();
@@ -202,10 +222,9 @@
     m_texts.clear();
     m_swatches.clear();
     m_rule.reset();
-    const int line = metrics.lineSpacing();
     int y = m_box.top() + Padding;
-    for (size_t r = 0; r < m_rows.size(); ++r, y += line) {
-        if (twoAxes && r > 1 && m_rightAxis[r - 1] && !m_rightAxis[r - 2]) {
+    for (size_t r = 0; r < size_t(listed); ++r, y += line) {
+        if (ruleGap > 0 && r > 1 && m_rightAxis[r - 1] && !m_rightAxis[r - 2]) {
             m_rule = y + ruleGap / 2;
             y += ruleGap;
         }
@@ -227,6 +246,9 @@
             x += w + ColumnGap;
         }
     }
+    // The count of the rows left out, below the titles and in the header's look.
+    if (!more.isEmpty())
+        m_texts.push_back({QPoint(m_box.left() + Padding + Swatch + ColumnGap, y + metrics.ascent()), more, true});
 }
 
 QRegion ChartCursor::area() const
